On systems where the port runs over QSerialPort, a device that fails during one of the port's own calls is reported wrongly. If it goes away while open() applies the settings, portLost is emitted for a connection that never existed. If clearing the buffers finds it gone, open() still returns true. If writing out a frame fails, send() returns true although the port has just closed. open() and send() should return false in these cases, with portLost kept for connections that were really open. readAll() should finish taking its bytes before a failure closes the port.

The root of all this is that errorOccurred from m_port is connected to onError(), and that the connection is a direct call. When QSerialPort raises an error inside setBaudRate(), clear(), write() or flush(), onError() runs before that function returns. For ResourceError, ReadError, WriteError and PermissionError it calls lose(), which closes m_port and emits portLost. So the port can be closed, and the listener told about it, while open() or send() is still halfway through its work and unaware of it.

In open() this goes wrong in two ways. Once m_port.open() succeeds, m_port.isOpen() is true, so lose() no longer ignores errors. If one of the setters then raises a ResourceError, portLost is emitted for a connection the caller has not been given yet, and open() returns false on top of that. The text for m_lastError is also read after lose() has closed the device, when errorString() may no longer hold the real cause. The second way is the final m_port.clear(), whose result is ignored: if it raises a ResourceError, the port is closed and open() still returns true.

In send() the gap is the flush. The comment there says that QSerialPort would otherwise write from the event loop, so flush() is probably where a dead device shows up first. The code checks only what write() returns and then returns true unconditionally. SerialPort::send() is documented to return false when the port is closed or the write fails, so this breaks its contract, and a caller that believes the result would wait for a reply that cannot come.

Take an open with baud 9600 and dataBits 8 where setBaudRate() succeeds and setDataBits() raises a ResourceError. Under the present lines lose() closes m_port, portLost goes out, setDataBits() returns false, m_lastError is filled from a port that is already closed, and open() returns false. Under the new lines no portLost is emitted, m_lastError takes the error text while m_port is still open, m_port is closed, and open() returns false. The caller hears about one failure once, from the function it called.

Now take a send() of 8 bytes where write() returns 8 and flush() raises a WriteError. At present 8 equals size, flush() leads through onError() to lose(), portLost is emitted, and send() returns true with the port closed. With the change written is true, error is WriteError, onError(error) closes the port and emits portLost once, and send() returns false. When no error is raised, error is NoError, onError() does nothing, and the result is true as it is now.

The obvious small fix for send() is to return m_port.isOpen() after the flush. I decide against it because a portLost handler is free to open the port again right there. isOpen() would then be true for the new connection and send() would claim that a frame went out which was lost with the old one. The error itself is the reliable evidence, so I keep it in a local variable before onError() runs and decide the result from that. It also means that nothing after the signal touches a member.

To look at the error after the call instead of during it, I hold back the signals of m_port with a QSignalBlocker. QSerialPort still records error() and errorString() while its signals are blocked; only the emission is suppressed. A flag that onError() consults would work too, but it needs a new member in the class declaration, and a scoped blocker cannot be left set on an early return. In open() the blocker covers everything from setPortName() to the end of the function, which includes both failure returns.

The error value could be left over from an earlier operation, so send() calls clearError() before it writes. Nothing is missed that way, because an error raised outside a blocked scope has already been through onError() when it occurred. I also do not use the result of flush() as the signal of failure: it says whether data was written, and a false there need not mean that the device is broken. The short write case stays as it is: if write() takes fewer bytes than size and raises no fatal error, send() returns false and the port stays open.

The same reentrancy exists in readAll(). QSerialPort probably restarts its background read from inside readAll(), and if that restart fails, lose() closes the device while QIODevice is still copying out of its buffer. That puts the bytes already received at risk. I give it the same treatment: read with the signals held back, then pass the error to onError(). portLost is still emitted before readAll() returns, but m_port is closed only after the bytes are safely in a local variable.

Blocking also holds back readyRead, which I have to be sure does no harm. In open() whatever has arrived is cleared anyway. In send() and readAll() the blocked scope never returns to the event loop, and on Windows readyRead is probably emitted only from there, so no bytesAvailable should go missing. This is worth checking against the Qt version in use.

The list of errors that mean a lost port is now needed in three places, so I move the switch into a small function, meansPortLost(), and let onError() call it. The four error codes stay the same. In open() I also apply it to a failed clear(): today a clear() that fails with some other error still gives an open port, and I see no reason to start refusing those. An error that arrives between calls still goes through onError() directly, exactly as before.

A test should pin down three things: a device that fails during configuration or clearing makes open() return false with no portLost and a non-empty lastError(); a write error during the flush makes send() return false with exactly one portLost; and a handler that reopens the port inside portLost does not turn that false into true. Because m_port is a concrete QSerialPort, such a test probably needs a virtual port pair that can be removed on demand. The callers of deviceForPortNumber() are unaffected.

@@ -1,4 +1,6 @@
 #include "runtime/link/com_port.h"
+
+#include <QSignalBlocker>
 
 #include "runtime/link/open_failure_cause.h"
 
@@ -6,6 +8,24 @@
 // terminal settings to hold bytes back).
 
 namespace tarvo::link {
+
+namespace {
+
+// Whether the error means that an open port is gone: the device was taken away, or
+// reading or writing it failed. Any other error leaves the port open.
+bool meansPortLost(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::PermissionError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString deviceForPortNumber(int number) {
   return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
@@ -25,6 +45,9 @@
   m_lastError.clear();
   m_lastOpenFailure = {};
   m_baud = settings.baud;
+  // Until open() returns there is no connection to lose: an error in here is a failed
+  // open, told by the result and lastError(), not by portLost.
+  const QSignalBlocker quiet(m_port);
   m_port.setPortName(settings.device);
   if (!m_port.open(QIODevice::ReadWrite)) {
     m_lastError = m_port.errorString();
@@ -37,12 +60,14 @@
       m_port.setParity(settings.parity) &&
       m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
       m_port.setFlowControl(settings.flow);
-  if (!configured) {
+  // Clearing what arrived earlier may be what finds the device gone.
+  const bool gone = configured && !m_port.clear(QSerialPort::AllDirections) &&
+                    meansPortLost(m_port.error());
+  if (!configured || gone) {
     m_lastError = m_port.errorString();
     m_port.close();
     return false;
   }
-  m_port.clear(QSerialPort::AllDirections);
   return true;
 }
 
@@ -61,17 +86,37 @@
     return false;
   }
   const auto size = static_cast<qint64>(bytes.size());
-  if (m_port.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-    return false;
+  bool written = false;
+  {
+    // An error in here is handled below. Whoever hears portLost may open the port again,
+    // so isOpen() would not tell what became of this frame; the error does.
+    const QSignalBlocker quiet(m_port);
+    m_port.clearError();
+    written = m_port.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (written) {
+      // QSerialPort would write from the event loop on its next pass; the frame goes out
+      // now, so the reply's wait starts with the request on the line.
+      m_port.flush();
+    }
   }
-  // QSerialPort would write from the event loop on its next pass; the frame goes out
-  // now, so the reply's wait starts with the request on the line.
-  m_port.flush();
-  return true;
+  const QSerialPort::SerialPortError error = m_port.error();
+  onError(error);
+  return written && !meansPortLost(error);
 }
 
 QByteArray ComPort::readAll() {
-  return m_port.isOpen() ? m_port.readAll() : QByteArray();
+  if (!m_port.isOpen()) {
+    return QByteArray();
+  }
+  QByteArray bytes;
+  {
+    // An error must not close the port while it is still handing over its bytes.
+    const QSignalBlocker quiet(m_port);
+    m_port.clearError();
+    bytes = m_port.readAll();
+  }
+  onError(m_port.error());
+  return bytes;
 }
 
 void ComPort::flushInput() {
@@ -98,15 +143,8 @@
 }
 
 void ComPort::onError(QSerialPort::SerialPortError error) {
-  switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::PermissionError:
-      lose(m_port.errorString());
-      break;
-    default:
-      break;
+  if (meansPortLost(error)) {
+    lose(m_port.errorString());
   }
 }
 
